The BmpWriter tests say little about refused writes. A DIB too short for its information header is tried at one length and only through a file write, and the missing-folder case checks the return value alone. Cover more short lengths, the file header on its own, and what a refusal leaves on disk, so that a failure names the offending length and a lost photo is noticed.

The refusal test covers a too-short DIB with a single call: WriteNew gets 39 bytes, must answer false, and must leave no short.bmp. The value 39 is the right boundary, because the information header takes 40 bytes. However, it is the only short length tried. A check that mishandled an empty DIB, for instance by subtracting from the unsigned size before comparing, could still refuse 39 and pass. The missing-folder case is thinner still, since it looks only at the return value.

BmpWriter also declares MakeFileHeader, which is documented to answer false when the DIB cannot hold its own information header. In these lines that rule is reached only through WriteNew, so a false result does not say whether the length check or the file creation refused. I therefore give MakeFileHeader a test of its own that involves no folder. It tries 0, 1 and 39 bytes, and then the whole 2 x 2 DIB. That last step matters, because a function that always answered false would satisfy the three refusals. The whole DIB is 56 bytes, so bfSize must be 70 and bfOffBits must be 54.

In the refusal test I run the same three lengths through WriteNew and check after each one that the file is absent. With size 0, the present lines make no call at all, whereas the new loop expects false and no short.bmp. With size 39, the expectation is the same as today, but a failure now carries the trace "39 bytes". A plain loop with SCOPED_TRACE is enough here. Three copied pairs of checks would say the same thing at greater length and would be easier to let drift apart.

The state after a refusal deserves checks too. A short DIB aimed at the existing shot.bmp has two reasons to be refused, and the text "earlier" must survive both. WriteNew is documented to remove a file that it cannot write whole, so a cleanup that ran on the wrong path would destroy an earlier photo, and this case would catch it. After the short writes, a whole DIB must still be accepted at shortPath, with 14 bytes more than the DIB. This shows that the refusals depend on the length and not on something wrong with the path. For the missing folder, I also check that the folder has not been created.

I leave a DIB of exactly 40 bytes out. The declared rule suggests that the file header is made for it, but such a DIB has no pixels, and whether it should become a file is a separate question that these tests need not settle. I also do not check what MakeFileHeader leaves in header after a false result, because nothing is promised about it. BmpWriter itself does not change, and the new expectations follow from its documented behaviour.

@@ -130,6 +130,19 @@
     }
 }
 
+TEST(BmpWriter, MakesNoFileHeaderForADibShorterThanItsInfoHeader)
+{
+    // The 40-byte info header and two rows of 6 bytes padded to 8: 56 bytes.
+    const std::vector<BYTE> dib = Dib(2, 2, 0);
+    BITMAPFILEHEADER header = {};
+    for (const DWORD size : {0u, 1u, 39u})
+        EXPECT_FALSE(BmpWriter::MakeFileHeader(dib.data(), size, header)) << size << " bytes";
+    // The same DIB at its whole length is accepted.
+    ASSERT_TRUE(BmpWriter::MakeFileHeader(dib.data(), static_cast<DWORD>(dib.size()), header));
+    EXPECT_EQ(header.bfSize, 70u);
+    EXPECT_EQ(header.bfOffBits, 54u);
+}
+
 TEST(BmpWriter, NeverReplacesAFileAndWritesNothingForADibWithoutHeader)
 {
     TempFolder folder;
@@ -141,12 +154,24 @@
     EXPECT_EQ(ReadWholeFile(path), "earlier");
 
     const std::string shortPath = folder / "short.bmp";
-    // 39 bytes is one short of the 40-byte info header. The write is refused and no file is
-    // created.
-    EXPECT_FALSE(BmpWriter::WriteNew(shortPath.c_str(), dib.data(), 39));
-    EXPECT_FALSE(FileExists(shortPath));
+    // 39 bytes is one short of the 40-byte info header. Each of these writes is refused and no
+    // file is created.
+    for (const DWORD size : {0u, 1u, 39u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        EXPECT_FALSE(BmpWriter::WriteNew(shortPath.c_str(), dib.data(), size));
+        EXPECT_FALSE(FileExists(shortPath));
+    }
+    // A DIB that is too short leaves an existing file alone as well.
+    EXPECT_FALSE(BmpWriter::WriteNew(path.c_str(), dib.data(), 39));
+    EXPECT_EQ(ReadWholeFile(path), "earlier");
+    // The refused writes leave the name free for a whole DIB.
+    EXPECT_TRUE(BmpWriter::WriteNew(shortPath.c_str(), dib.data(), static_cast<DWORD>(dib.size())));
+    EXPECT_EQ(ReadWholeFile(shortPath).size(), dib.size() + 14);
+
+    // A missing folder is refused, not created.
     const std::string missing = folder / "no such folder\\shot.bmp";
     EXPECT_FALSE(BmpWriter::WriteNew(missing.c_str(), dib.data(), static_cast<DWORD>(dib.size())));
+    EXPECT_FALSE(FolderExists(folder / "no such folder"));
 }
 
 TEST(PaneTexts, PhotoCountAndRecordedTimeAreExact)
